The tile set tests check cells mirrored left-right and cells mirrored top-bottom, but no sheet has a cell that is its tile mirrored both ways at once. A fault in the combined placement, which the map writes as flip 3, could therefore go unnoticed. Please cover a sheet that shows one tile in all four orientations. The tests should check the tiles listed and the map for `--flips` h, v and h,v, that decode rebuilds the sheet for each of these, the distinct tile counts that info prints, and a map with `--banks`.

A placement holds two flip bits, 1 for left-right and 2 for top-bottom, and a cell may need both. `TileSet::place` documents its order as unflipped, left-right, top-bottom, then both. The map format gives each cell its tile number followed by its flip bits, so the combined case is written as flip 3. The tests here use tiles that meet the two bits separately, so nothing pins down the value 3 or what decode draws for it.

`pairsSheet` cannot supply the missing case. Its cells are 2 x 1, and a cell one row high is its own top-bottom mirror. That is why the info test expects 5 distinct tiles with `--flips v`, the same as with `--unique` alone, and 3 for both h and h,v. On that sheet, a program that ignored the top-bottom bit completely would print the same numbers.

What I need is a tile of at least two rows that differs in all four orientations. The smallest is 2 x 2 with four different colours: red and green above blue and white. `turnedSheet` is a 4 x 4 picture of such cells. In reading order they are the tile itself, its left-right mirror, its top-bottom mirror, and the tile mirrored both ways, whose rows are white, blue and then green, red. The cell's index is therefore also its flip value, which makes the expectations easy to check by hand.

I prefer a separate sheet to enlarging one that exists. Adding rows or cells to `pairsSheet` would change the expected listings and counts of the tests that check its tiles, and those checks are useful as they stand. A small sheet of its own leaves them untouched, and several new checks can share it.

The map expectations follow from the placement order. With h, the first two cells are tile 0 with flips 0 and 1. The third cell is new and becomes tile 1, and the fourth is the left-right mirror of the third, so the cell data is `00011011`. With v, the second cell becomes tile 1, the third is tile 0 with flip 2, and the fourth is tile 1 with flip 2, giving `00100212`. With h,v, every cell is tile 0 and the data is `00010203`, which ends in the combined flip. The h and v cases matter too: a single allowed bit must not let the fourth cell match tile 0, which would need both.

The map alone does not show that the right tiles were listed. For each setting I also compare standard output with the listings of the expected tiles, each written as a picture of its own through `flipped`. For h these are the orientations 0 and 2, for v they are 0 and 1, and for h,v only 0. The number of these tiles is also the tile count in the map's size line, so the header is checked in full together with the cells.

Decode needs its own check, because a map can be right while the reader draws flip 3 wrongly, for instance by applying only one of the bits. I list the sheet whole and decode that listing as the reference, then rebuild the sheet from tiles and map for h, v and h,v, and compare the BMP bytes. Using the decoded whole listing rather than the input file matters, since a colour word keeps five bits of each channel, so 0xFF in the source need not come back as 0xFF. Each setting exercises a different mix of tiles and flips, and h,v has to rebuild all four cells from one tile.

The info command prints its own counts for each setting, so I add the turned sheet there. It has 4 listed cells, 4 distinct tiles with `--unique`, 2 with h, 2 with v and 1 with h,v. Unlike on `pairsSheet`, the h,v count here is smaller than both single counts, so an h,v count that merely repeated one of them would fail.

Banks add a third number to each cell, and a mirrored cell has to take the bank of the tile it is drawn from. The four colours fit exactly into one bank with `--banks 1x4`. With `--flips h,v` I therefore expect one tile, the flips 0, 1, 2 and 3, and bank 0 for every cell. I read these as fields through `readTileMap`, since the text form of a bank map is a separate matter from what the flips mean. The rebuilt picture is then compared with the decoded whole listing, as in the direct case.

All of these expectations rest on documented behaviour of the map and the tile set, so the program itself should need no change. The one combination I infer rather than read is `--banks` together with `--flips`. Both are fields of the same `SpriteShape`, and the header describes no conflict between them, so it is probably accepted.

@@ -50,6 +50,15 @@
     // E black. That gives a 4 x 2 map of 2 x 1 cells.
     return bitmapFromRows({{Red, Green, Green, Red, Red, Green, Blue, Blue},
                            {Blue, Blue, Green, Red, White, Black, Black, White}});
+}
+
+// 2 x 2 cells: a tile, then it mirrored left-right, top-bottom and both ways,
+// so that each cell's index is its flip bits.
+WorkingPicture turnedSheet() {
+    return bitmapFromRows({{Red, Green, Green, Red},
+                           {Blue, White, White, Blue},
+                           {Blue, White, White, Blue},
+                           {Red, Green, Green, Red}});
 }
 
 TEST_F(TileSetsTest, EachDistinctTileOnceInTheOrderOfFirstAppearance) {
@@ -93,6 +102,35 @@
         EXPECT_EQ(readFile(dir.file("pairs.map.txt")),
                   "Rem Map Size X,Y & Cell Size X,Y & No of tiles\nData 4,2,2,1," +
                       std::to_string(count) + "\nRem Map Data (Tile No. & Flip)\n" + c.map);
+    }
+}
+
+TEST_F(TileSetsTest, ACellMirroredBothWaysTakesBothFlips) {
+    const std::string sheet = bmp("turned.bmp", turnedSheet());
+    const WorkingPicture tile = bitmapFromRows({{Red, Green}, {Blue, White}});
+    struct Case {
+        std::string flips;
+        std::vector<std::uint8_t> listed;  // the cells listed, as flips of the first
+        std::string cells;
+    };
+    // With one flip allowed, the last cell is the mirror of a second tile, not of the first.
+    const Case cases[] = {
+        {"h", {0, 2}, "Data 00011011\n"},
+        {"v", {0, 1}, "Data 00100212\n"},
+        {"h,v", {0}, "Data 00010203\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flips);
+        std::string tiles;
+        for (const std::uint8_t flips : c.listed)
+            tiles += listing({"direct", "--no-sprite", bmp("cell.bmp", flipped(tile, flips))});
+        EXPECT_EQ(listing({"direct", "--no-sprite", "--tile", "2x2", "--unique", "--flips", c.flips,
+                           "--map", dir.file("m.txt"), sheet}),
+                  tiles);
+        EXPECT_EQ(readFile(dir.file("m.txt")),
+                  "Rem Map Size X,Y & Cell Size X,Y & No of tiles\nData 2,2,2,2," +
+                      std::to_string(c.listed.size()) + "\nRem Map Data (Tile No. & Flip)\n" +
+                      c.cells);
     }
 }
 
@@ -249,6 +287,20 @@
     }
 }
 
+TEST_F(TileSetsTest, DecodeRebuildsCellsMirroredBothWays) {
+    const std::string sheet = bmp("turned.bmp", turnedSheet());
+    listing({"direct", "--no-sprite", sheet, "-o", dir.file("whole.txt")});
+    listing({"decode", "-o", dir.file("whole.bmp"), dir.file("whole.txt")});
+    for (const char* flips : {"h", "v", "h,v"}) {
+        SCOPED_TRACE(flips);
+        listing({"direct", "--no-sprite", "--tile", "2x2", "--unique", "--flips", flips, "--map",
+                 dir.file("m.txt"), "-o", dir.file("t.txt"), sheet});
+        listing({"decode", "--map", dir.file("m.txt"), "-o", dir.file("turned-again.bmp"),
+                 dir.file("t.txt")});
+        EXPECT_EQ(readFile(dir.file("turned-again.bmp")), readFile(dir.file("whole.bmp")));
+    }
+}
+
 TEST_F(TileSetsTest, DecodeRebuildsEverySheetOfAMapFile) {
     // Two sheets of different sizes share one tile listing and one map file, which holds a map for
     // each sheet.
@@ -386,6 +438,11 @@
     // The 8 cells follow the first test: 5 unique, 3 with h, 5 with v because one-row cells mirror
     // onto themselves, and 3 with both.
     EXPECT_NE(listing({"info", "--tile", "2x1", sheet}).find("8 listed\n" + tiles),
+              std::string::npos);
+    // One tile in all four orientations: only both flips together bring it down to 1.
+    EXPECT_NE(listing({"info", "--tile", "2x2", bmp("turned.bmp", turnedSheet())})
+                  .find("4 listed\n  distinct tiles: 4 with --unique, with --flips h 2, with "
+                        "--flips v 2, with --flips h,v 1\n"),
               std::string::npos);
     // A column of the mirrored sheet: P, then P upside down.
     const std::string mirrored = dir.file("m.png");
@@ -476,6 +533,21 @@
     EXPECT_EQ(readFile(dir.file("again.bmp")), readFile(dir.file("whole.bmp")));
 }
 
+TEST_F(TileSetsTest, MirroredCellsKeepTheirTilesBank) {
+    const std::string sheet = bmp("turned.bmp", turnedSheet());
+    listing({"indexed", "--no-sprite", "--tile", "2x2", "--banks", "1x4", "--unique", "--flips",
+             "h,v", "--map", dir.file("m.txt"), "-o", dir.file("t.txt"), sheet});
+    const TileMap map = readTileMap(readFile(dir.file("m.txt")));
+    EXPECT_EQ(map.tileCount, 1);
+    EXPECT_EQ(map.flips, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(map.banks, (std::vector<std::int32_t>{0, 0, 0, 0}));
+    listing({"indexed", "--no-sprite", sheet, "-o", dir.file("whole.txt")});
+    listing({"decode", "-o", dir.file("whole.bmp"), dir.file("whole.txt")});
+    listing({"decode", "--map", dir.file("m.txt"), "-o", dir.file("banked.bmp"),
+             dir.file("t.txt")});
+    EXPECT_EQ(readFile(dir.file("banked.bmp")), readFile(dir.file("whole.bmp")));
+}
+
 TEST_F(TileSetsTest, TilesThatDoNotFitTheBanksFailWithTheCellAndItsColours) {
     const std::string sheet = bmp("banks.bmp", banksSheet());
     struct Case {
